The translation model repeats its own rules. The test that both languages are known is written out by hand in the trigger, twice in translate() and again in the wait for a prepared pair. The two paths that find a pair installed each mark it valid and then announce it. The trigger also raises its "already triggered" flag before it knows whether it can go ahead, and has to take it back. State each of these rules once, so that they cannot drift apart. Results, signals, log messages and their order must stay as they are.

The question that keeps coming back in this model is whether both languages are known. triggerTranslation() asks it of m_sourceLanguage and m_targetLanguage before it creates a configuration. translate() asks it of the session's languages and then, inside the mismatch branch, of the model's. waitUntilReady() asks it once more before each status request. All four spell out the same pair of negated optionals, and two of them are followed by code that relies on the answer by dereferencing.

The cause is that the file has no value that means "a source and a target, both present". It only has two loose optionals, so a successful check leaves no trace in the types, and the reader has to remember which dereference is covered by which condition. I want a small LanguagePair struct with two plain Language members, and a completePair() function that returns it, or nothing when either language is absent. Once I hold a pair, there is nothing left to check.

translate() gains the most. Today it rejects an incomplete session first, then compares the session's languages with the model's, and only inside that comparison finds out that the model itself lacks a language. Both rejections write the same breadcrumb, "Cannot translate - missing languages", and return nothing. The nested one exists because a re-trigger would bring back the same kind of session for ever, and that reason has to survive the rewrite.

The two rejections can become one condition placed before the comparison. If the session's pair is complete and the model's is not, at least one present language is being compared with an absent optional, so the present mismatch test is always true in that case and the nested check always fires. Testing both pairs first therefore reaches the same return with the same breadcrumb, and the comparison that follows only sees two complete pairs. It can then be a plain inequality between two LanguagePair values.

Take a session for en-US to es-ES while the model's target has been cleared. Under the present lines the session passes the first check, es-ES differs from the absent target, and the nested check writes the missing-languages breadcrumb and returns std::nullopt without a trigger. Under the new lines sessionPair holds a value, modelPair is empty, and the first condition writes that same breadcrumb and returns std::nullopt. No trigger happens in either version.

Now take the same session while the model holds en-US to fr-FR. At present the targets differ, both model languages are present, and so the re-triggering breadcrumb is written and triggerTranslation() runs. With the new lines both pairs are complete and unequal, so control arrives at the same breadcrumb and the same call. When the pairs are equal, the code goes on to the test for identical source and target, which now reads the two members of sessionPair.

In triggerTranslation() the awkward part is the flag. It becomes true straight after the "Triggering translation" breadcrumb, and if there is no configuration and a language is missing, it goes back to false just before the return. The comment there has to explain the undo. Asking first and setting the flag afterwards says the same thing directly: an attempt that cannot create a configuration never counts as a trigger.

The condition must stay limited to the case without a configuration. Once one exists, a trigger goes through even if a language has since been cleared, because the present check sits inside the branch that creates it. I therefore test for a missing configuration and an incomplete pair together. With a source of en-US, no target and no configuration, the flag today goes to true and back to false; with the new order it simply stays false, and both breadcrumbs still appear in the same sequence.

The flag also has to be true before translationConfigurationChanged is emitted or an existing configuration is invalidated, since a hosting view could react at once and look at it. The assignment stays ahead of the branch that creates the configuration, so that holds. The only thing between the old and the new position of the assignment is the check with its breadcrumb, and a breadcrumb probably has no way to look at the model.

The second repeated rule is what happens when a pair turns out to be installed. checkAvailability() sets the status to Valid and calls becomeReady(), and waitUntilReady() does exactly the same. Being ready without being Valid makes no sense, so I let becomeReady() set the status itself before it tells the delegate. Both callers then need one call. The order is kept: first the status, then translationModelDidBecomeReady(), and in checkAvailability() the trigger still comes last.

I considered going further and sharing the status request between checkAvailability() and waitUntilReady() as well. That would need another coroutine, and the two really differ around the request: one marks a missing pair Invalid and triggers, while the other sleeps and asks again. The lifetime check on self after the await would have to be repeated in the callers anyway. Sharing only the outcome removes the duplication without moving any suspension point.

In waitUntilReady() the first condition combines the check on self with the two languages. I split it, because completePair() reads members of the model and must not run after the model is gone. So self is tested first, then the pair is taken, and an absent pair ends the wait as it does now. The pair is read afresh on every turn of the loop, so a language changed during the one-second sleep is still the one that is asked about.

Both new helpers belong in the anonymous namespace beside the log labels. A member function would need a declaration in the class, and nothing outside this source file has a use for the pair. The equality operator can be defaulted, because Language already compares by value, and so the pair compares just as the separate optionals do when all four are present. Callers such as the transcript history model go on setting languages and triggering as before.

Existing tests should pass untouched, since no result or signal is meant to differ. The cases worth pinning down are the ones where the order of checks has moved. A complete session against a model with a cleared language must return nothing and leave didTriggerTranslation() false. A trigger with one language and no configuration must also leave it false, so that setting the second language creates the configuration. Finally, a delegate told that the pair is ready must already find the status Valid, both after the first check and after a preparation.

@@ -15,6 +15,24 @@
 const SourceLog sourceLog(u"Core/TranslationModel"_s);
 const QString triggerMethod = u"triggerTranslation()"_s;
 const QString translateMethod = u"translate(text:using:)"_s;
+
+/// A source and a target language that are both known.
+struct LanguagePair
+{
+    Language source;
+    Language target;
+
+    friend bool operator==(const LanguagePair &, const LanguagePair &) = default;
+};
+
+/// The pair of \a source and \a target; none when either of them is absent.
+std::optional<LanguagePair> completePair(const std::optional<Language> &source,
+                                         const std::optional<Language> &target)
+{
+    if (!source || !target)
+        return std::nullopt;
+    return LanguagePair{*source, *target};
+}
 
 } // namespace
 
@@ -59,19 +77,18 @@
         return;
     }
     sourceLog.breadcrumb(u"Triggering translation"_s, triggerMethod);
+    // Only a complete pair can start a configuration. The flag is not set yet, so a later trigger,
+    // once both languages are known, can try again.
+    if (!m_translationConfiguration && !completePair(m_sourceLanguage, m_targetLanguage)) {
+        sourceLog.breadcrumb(u"Cannot create translation configuration - missing languages"_s,
+                             triggerMethod);
+        return;
+    }
     m_didTriggerTranslation = true;
 
     // The first trigger with both languages creates the configuration and announces it. Later
     // triggers update the existing configuration and invalidate it.
     if (!m_translationConfiguration) {
-        if (!m_sourceLanguage || !m_targetLanguage) {
-            sourceLog.breadcrumb(u"Cannot create translation configuration - missing languages"_s,
-                                 triggerMethod);
-            // The flag is cleared so that a later trigger, once both languages are known, can try
-            // again.
-            m_didTriggerTranslation = false;
-            return;
-        }
         sourceLog.breadcrumb(u"Creating new translation configuration"_s, triggerMethod);
         m_translationConfiguration =
             std::make_unique<TranslationConfiguration>(m_sourceLanguage, m_targetLanguage);
@@ -94,19 +111,16 @@
     // The flag is cleared on entry, so the next trigger, from this call or a later one, goes
     // through.
     m_didTriggerTranslation = false;
-    const std::optional<Language> source = session->sourceLanguage();
-    const std::optional<Language> target = session->targetLanguage();
-    if (!source || !target) {
+    const std::optional<LanguagePair> sessionPair =
+        completePair(session->sourceLanguage(), session->targetLanguage());
+    const std::optional<LanguagePair> modelPair = completePair(m_sourceLanguage, m_targetLanguage);
+    // This comes before the comparison below: a language the model no longer has cannot reach the
+    // configuration, so a re-trigger would only bring back a session like this one, for ever.
+    if (!sessionPair || !modelPair) {
         sourceLog.breadcrumb(u"Cannot translate - missing languages"_s, translateMethod);
         co_return std::nullopt;
     }
-    if (source != m_sourceLanguage || target != m_targetLanguage) {
-        // A language the model no longer has cannot reach the configuration, so a re-trigger
-        // would only bring back a session like this one, for ever.
-        if (!m_sourceLanguage || !m_targetLanguage) {
-            sourceLog.breadcrumb(u"Cannot translate - missing languages"_s, translateMethod);
-            co_return std::nullopt;
-        }
+    if (*sessionPair != *modelPair) {
         sourceLog.breadcrumb(
             u"Session and model languages are not the same, re-triggering translation"_s,
             translateMethod);
@@ -115,7 +129,7 @@
     }
     // Equal languages return text unchanged, empty or absent included, without checking the pair's
     // status.
-    if (*source == *target) {
+    if (sessionPair->source == sessionPair->target) {
         sourceLog.breadcrumb(u"Source and target languages are the same - skipping translation"_s,
                              translateMethod);
         co_return text;
@@ -125,7 +139,7 @@
     // both return nothing, and the triggers that follow bring a new session.
     switch (m_status) {
     case LanguagePairValidationStatus::NotStarted:
-        co_await checkAvailability(*source, *target);
+        co_await checkAvailability(sessionPair->source, sessionPair->target);
         co_return std::nullopt;
     case LanguagePairValidationStatus::Invalid:
         co_await prepare(session);
@@ -165,7 +179,6 @@
         co_return;
     if (status == TranslationService::Status::Installed) {
         sourceLog.breadcrumb(u"Language pair is available"_s, translateMethod);
-        setStatus(LanguagePairValidationStatus::Valid);
         becomeReady();
     } else {
         sourceLog.breadcrumb(u"Language pair is not available"_s, translateMethod);
@@ -214,15 +227,18 @@
         // The wait comes before each check, so the first check happens one second after the
         // preparation.
         co_await QCoro::sleepFor(1s);
-        if (!self || !self->m_sourceLanguage || !self->m_targetLanguage)
+        if (!self)
+            co_return;
+        // The pair is read anew each time, since the languages may change during the wait.
+        const std::optional<LanguagePair> pair = completePair(m_sourceLanguage, m_targetLanguage);
+        if (!pair)
             co_return;
         const TranslationService::Status status =
-            co_await m_service->status(*m_sourceLanguage, *m_targetLanguage);
+            co_await m_service->status(pair->source, pair->target);
         if (!self)
             co_return;
         // A pair that is not yet installed loops again, with no limit on the number of tries.
         if (status == TranslationService::Status::Installed) {
-            setStatus(LanguagePairValidationStatus::Valid);
             becomeReady();
             co_return;
         }
@@ -231,6 +247,8 @@
 
 void TranslationModel::becomeReady()
 {
+    // The status is set first, so the delegate already finds the pair Valid when it is told.
+    setStatus(LanguagePairValidationStatus::Valid);
     if (m_delegate)
         m_delegate->translationModelDidBecomeReady();
 }
